The benchmarks that time a fixed window of steps report one wall-clock time per world, the mean over the window. A few very slow steps and an evenly slow window can give the same mean, yet a real-time loop suffers far more from the former. Each of these results should also show how the wall-clock times of its steps spread: a typical step, the time that 95 of 100 steps stay within, and the slowest step with its place in the window. The reported time and the existing counters should stay as they are.

TimeWindow times every step separately but keeps none of the single times. In each iteration it passes the wall-clock duration to `state.SetIterationTime`, and the benchmark library folds these durations into one mean time per iteration. The CPU readings have the same limit, because `cpuSeconds` and `allCpuSeconds` are running sums. Once the loop ends, nothing is left that could say whether the steps were alike.

That matters for a physics step, which normally has to fit into a frame. Take two windows of 40 steps. In the first, 39 steps take 100 us and one takes 1100 us. In the second, 30 steps take 100 us and ten take 200 us. Both add up to 5000 us, so today both are reported as 125 us, and no counter separates them by wall time. The first window has a step that may miss its frame, while the second is only somewhat uneven.

With the spread reported, the two come apart. The first window gives `median_us` 100, `p95_us` 100 and `worst_us` 1100, and `worst_step` says which step it was. The second gives `median_us` 100, `p95_us` 200 and `worst_us` 200, with `worst_step` naming the first of the ten slow steps. The reported time is still 125 us in both cases, since the same duration still goes to `SetIterationTime`.

The library's own statistics over repetitions would not answer this. They compare whole runs of a benchmark with each other, so each window would already have been reduced to its mean. The individual steps are only available inside the loop, so I collect them there, in a vector of seconds in step order. Keeping only a running maximum would be cheaper, but it could give neither the median nor the 95 percent figure, and the worst step means little without a typical one beside it.

I use the wall clock for the spread because it is the clock behind the reported time, so the figures can be read directly against it. The calling thread's CPU time would probably hide the time spent waiting for workers, which is part of what a caller of a threaded step experiences. The price is that a busy machine can disturb a single step, and the worst figure is the most exposed to that. This is a reason to show the median and the 95 percent figure next to it, and to treat one isolated worst step with some caution.

Storing the times must not change what is measured. The value is appended after the stop reading and after both CPU readings have been added up, so it falls outside all the clocks, just as the pair count and the distance measurement do. I also reserve room for `scene.TimedSteps` entries before the loop, so in the normal case the vector does not reallocate between steps. If a run had more iterations than that, `push_back` would still grow the vector and the figures would stay right.

For the percentiles I take a time that really occurred rather than interpolating between two. The rank is the share of the steps rounded up and counted from 1, in integer arithmetic, so no floating-point rounding can shift it. With 40 steps, 50 percent gives rank 20, the lower of the two middle values, and 95 percent gives rank 38, which leaves the two slowest steps above it. With 10 steps, 95 percent gives rank 10, so in so short a window `p95_us` equals `worst_us`. That is honest for so few samples.

The place of the worst step has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest step. I count from 1 and from the start of the timed window, not from the start of the warm-up. The place is useful because a slow step at the same position in several runs points to something in the scene, whereas a position that wanders points to noise. Averaged over repetitions, `worst_step` would mean little, so it is best read from single runs.

An empty window needs a guard, because the rank would be 0 and the lookup would run before the first element. In that case the function returns a spread of zeros. The sort works on a copy, after the loop, where its cost affects no measurement. The only new header needed is `<algorithm>`, for the sort and the search. The comment above TimeWindow and the one at the top of the file describe what each result carries, so both should mention the spread.

A test of the helper should pin down the two 40-step windows above, a single-step window where all three times are equal and `worst_step` is 1, a tie for the worst step, and the empty window. The measured times themselves vary by machine, so a check on a real run can only assert their order: the median is no greater than the 95 percent figure, which is no greater than the worst.

@@ -4,7 +4,9 @@
 // Every engine is warmed up by the same number of steps and then timed over
 // the same fixed window of steps; each result carries the pairs in touch per
 // step during the window, so that what was solved can be read beside the
-// time, and how far the boxes moved, so that a pile at rest shows as one.
+// time, how far the boxes moved, so that a pile at rest shows as one, and
+// how the times of the single steps spread, so that a few slow steps show
+// beside a mean that hides them.
 // The demo's own world is stepped too, as before. Ours runs with 1 and 2
 // worker threads (the last part of its names, workers:N); the crossover
 // benchmarks step ours on both counts with threads from the first body on,
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -135,10 +138,43 @@
     return sum / static_cast<double>(world.BoxCount());
 }
 
+// How the times of a window's steps spread, in seconds. Each figure is the
+// time of a step that was taken, never a value between two.
+struct TStepSpread {
+    double Median = 0.0;
+    double Within95 = 0.0;   // 95 of 100 steps took no longer
+    double Worst = 0.0;
+    size_t WorstStep = 0;   // its place in the window, from 1; the first of equals
+};
+
+// The least of the times, sorted ascending and not empty, that `percent`
+// (1 to 100) of them do not exceed.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the steps; all zero for no steps.
+TStepSpread SpreadOf(std::vector<double> seconds)
+{
+    TStepSpread spread;
+    if (seconds.empty())
+        return spread;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    spread.Worst = *worst;
+    spread.WorstStep = static_cast<size_t>(worst - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    spread.Median = TimeAtPercent(seconds, 50);
+    spread.Within95 = TimeAtPercent(seconds, 95);
+    return spread;
+}
+
 // The warm-up, then one iteration per step of the window, each step timed
-// on the wall clock (the reported time) and on the thread's CPU clock (a
-// counter, which a busy machine disturbs less). Counting touching pairs and
-// measuring how far the boxes moved are left out of both.
+// on the wall clock (the reported time, and the spread of the single steps)
+// and on the thread's CPU clock (a counter, which a busy machine disturbs
+// less). Counting touching pairs and measuring how far the boxes moved are
+// left out of both.
 template <class TWorld>
 void TimeWindow(benchmark::State& state, TWorld& world, const TScene& scene)
 {
@@ -149,6 +185,8 @@
     double allCpuSeconds = 0.0;   // every thread of the process: the workers' share too
     double touching = 0.0;
     double moved = 0.0;
+    std::vector<double> stepSeconds;   // every step on the wall clock, in order
+    stepSeconds.reserve(static_cast<size_t>(scene.TimedSteps));
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const double allCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -157,7 +195,9 @@
         const auto stop = std::chrono::steady_clock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         allCpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double wallSeconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(wallSeconds);
+        stepSeconds.push_back(wallSeconds);
         touching += static_cast<double>(world.TouchingPairs());
         moved += MeanMove(world, last);
     }
@@ -167,6 +207,11 @@
     state.counters["touching"] = touching / steps;
     state.counters["touching_per_box"] = touching / steps / static_cast<double>(world.BoxCount());
     state.counters["moved"] = moved / steps;
+    const TStepSpread spread = SpreadOf(stepSeconds);
+    state.counters["median_us"] = 1e6 * spread.Median;
+    state.counters["p95_us"] = 1e6 * spread.Within95;
+    state.counters["worst_us"] = 1e6 * spread.Worst;
+    state.counters["worst_step"] = static_cast<double>(spread.WorstStep);
     if (scene.Container) {
         state.counters["left"] = static_cast<double>(BoxesOutside(world, *scene.Container));
         state.counters["after_steps"] = scene.WarmUpSteps + steps;
